Some system collector tests break down badly when a pass returns something unexpected. If a field is missing from system_info, or the bash record has no pid label, the test binary can crash before it says what was wrong. A field of the wrong kind is reported without its name. Failures of the host itself are also covered thinly: a host info failure on the very first pass is untested, as are two unreadable proc/stat passes in a row. Make these failures readable and cover both cases, so a regression in error handling points to its cause.

The weakest point is the deltas helper, because every value that pass() returns for a successful collection goes through it. It takes metrics.back(), dereferences the optional Fields, and dereferences whatever Find returns for "interrupts" and "context_switches". None of these steps is checked. back() on an empty vector, a dereferenced empty optional and a dereferenced null pointer are all undefined behaviour, and in practice the last of them most likely kills the test binary with a segmentation fault.

A crash is the worst form of failure for a test. The remaining tests in the binary do not run, and nothing names the field that went missing. SortedMap::Find returns nullptr for an absent key, so a renamed field in the collector is enough to get there. That is an ordinary regression, and the helper should describe it.

The second kind of failure is milder. When a field exists but holds another alternative of FieldValue, std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the exception text names neither the field nor the kind that was found. The check on the kind is worth keeping, because FieldValue decides the width in which the documents print a number. Only its report is poor.

Two inputs show the difference. Suppose system_info carries "context_switches" but not "interrupts". Today Find gives nullptr and the dereference is undefined. With the new helper the test fails with "system_info has no field interrupts", and that difference becomes 999. Now suppose "interrupts" holds the double 500.0. Today std::get throws. With the new helper the message says that the field is not a uint64_t but alternative 4 of FieldValue, which is double when the alternatives are counted from 0.

I put the lookup into a small function, deltaField, and call it once for each name. It uses std::get_if, so it can tell a wrong kind from a right one without an exception. The alternative is to wrap the present expression in a try block, but that would catch only the wrong kind and leave the null pointer as it is. Using ASSERT macros inside deltas is not possible either, since they need a function that returns void. ADD_FAILURE followed by a return does the same job in a function that returns a value.

After a reported failure the helper still has to return something. pass() already has a convention for this: a failed pass returns 999 for both differences, a value that no test expects. I give that number the name kNoDelta and use it in the helper and in pass(), so that there is one sentinel with one explanation. Returning 0 instead would be wrong, because many checks expect 0, and the values should not look right after a failure has been reported.

The helper also relies on system_info being the last metric. Its comment says so, but no check in the helper enforces it. I add an EXPECT_EQ on the name. If another metric is ever placed after system_info, the failure shows the name that was found, and the missing fields are then reported as well. This cannot trip today, since the two fields are already being read from that last metric and system_info is the metric that carries them.

The loadavg fallback has a smaller version of the same gap. It asserts that the second Collect succeeds, but it does not print the error when that fails, and then it indexes element 0 without checking the size. I print the error message, assert that there are two metrics and check that the first is system_load. The existing check on its fields already requires the load averages at index 0, so the new checks only describe the same result more exactly.

In the shared cache test, Processes.at("bash") throws when the key is absent, and the label lookup after it dereferences an unchecked optional and an unchecked pointer. The line above already asserts that there is exactly one record, so I take that record and compare its name with "bash". If the regex selects another process, the failure then shows which one. The pid label is checked for presence before its value is compared with "300".

Then there are the host failures themselves. The proc/stat test makes one reading fail and then checks that the next good one measures from the old baseline. A single failure does not show that the state survives repetition, and on a real host a broken file tends to stay broken for several passes. I run the failing pass twice for both the folder and the missing file, and I require the same error lines each time. The baseline of 1000 and 5000 must outlast both failures.

To compare the lines inside a loop, the expected texts have to be ready beforehand, so the PATH replacement moves ahead of the loop. The log is cleared at the start of each round. Otherwise the second round would see the errors of the first as well and report a false mismatch. The variable d stays declared outside the loop, because the reading after the failures assigns to it. SCOPED_TRACE with the round number tells which of the two failures went wrong.

The other missing case is a host info failure on the very first pass. The existing test for this failure starts from a good pass, so it shows that an old baseline is kept, but not that a new one is not created. SystemCollector keeps lastTime_ empty until a baseline exists, and a failing first pass should leave it empty. I expect Collect to return before it touches that state, as the existing test already requires for a later pass.

The new test pins this with numbers. The failing pass sees 1100 interrupts and 5010 context switches. The next pass sees 1200 and 5020 and must report 0 and 0, with the "First collection" line last in the log. If the failing pass had set a baseline, that pass would give 100 and 10 instead. A third reading of 1250 and 5050 must then give 50 and 30, which shows that the second pass really became the baseline. The log of the failing pass is compared whole, so a premature baseline line there fails too.

I leave the error's code and errno unchecked. The fake kernel sets ErrorCode::Io and ENOSYS, but whether the collector passes both on unchanged still has to be checked, and the message is what the present test relies on. The collector itself needs no change for any of this, and no existing check becomes weaker: the kind, the value, the name and the pid are all still required. What changes is that a broken expectation now says which one it was.

@@ -36,11 +36,36 @@
   uint64_t interrupts, contextSwitches;
 };
 
+// Stands for a difference that could not be had. No test expects it, so it cannot pass for a true
+// 0.
+constexpr uint64_t kNoDelta = 999;
+
+// One difference of system_info. A field that is missing or not a uint64_t fails the test by its
+// name, so the kind is checked along with the value.
+uint64_t deltaField(const FieldMap& fields, const std::string& name) {
+  const FieldValue* value = fields.Find(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "system_info has no field " << name;
+    return kNoDelta;
+  }
+  const uint64_t* delta = std::get_if<uint64_t>(value);
+  if (delta == nullptr) {
+    ADD_FAILURE() << "system_info field " << name << " is not a uint64_t but alternative " << value->index()
+                  << " of FieldValue";
+    return kNoDelta;
+  }
+  return *delta;
+}
+
 // Takes the last metric because system_info comes last whether or not system_load precedes it.
-// std::get throws if a field is not a uint64_t, so the kind is checked along with the value.
 Deltas deltas(const std::vector<Metric>& metrics) {
+  if (metrics.empty() || !metrics.back().Fields) {
+    ADD_FAILURE() << "no fields to read in the last of " << metrics.size() << " metrics";
+    return {kNoDelta, kNoDelta};
+  }
+  EXPECT_EQ(metrics.back().Name, "system_info");
   const FieldMap& f = *metrics.back().Fields;
-  return {std::get<uint64_t>(*f.Find("interrupts")), std::get<uint64_t>(*f.Find("context_switches"))};
+  return {deltaField(f, "interrupts"), deltaField(f, "context_switches")};
 }
 
 // A system collector on a fixture host whose clock a test moves.
@@ -51,13 +76,12 @@
   SystemHost() : cache(NewProcessCache(log, source)), collector(cache, log, source) {}
   void setStat(const std::string& text) const { dir.WriteFile("proc/stat", text); }
   // The clock moves before collecting, so with the default step a pass can report differences; a
-  // step of 0 tests the opposite. A failed pass returns 999 for both, which no test expects, so it
-  // cannot pass for a true 0.
+  // step of 0 tests the opposite. A failed pass returns kNoDelta for both.
   [[nodiscard]] Deltas pass(std::chrono::seconds step = std::chrono::seconds(60)) {
     clock->Advance(step);
     auto got = collector.Collect();
     EXPECT_TRUE(got.has_value()) << got.error().message();
-    return got ? deltas(*got) : Deltas{999, 999};
+    return got ? deltas(*got) : Deltas{kNoDelta, kNoDelta};
   }
 
   std::shared_ptr<ProcessCache> cache;
@@ -100,7 +124,9 @@
   std::filesystem::remove(host.proc("loadavg"));
   host.cache->ClearCache();
   auto fallback = host.collector.Collect();
-  ASSERT_TRUE(fallback.has_value());
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().message();
+  ASSERT_EQ(fallback->size(), 2u);
+  EXPECT_EQ((*fallback)[0].Name, "system_load");
   // sysinfo gives loads as fixed-point numbers scaled by 65536, so the fixture's 3 * 65536 reads
   // as 3.0; the other two were left at 0.
   EXPECT_EQ((*fallback)[0].Fields, (FieldMap{{"load1", 3.0}, {"load5", 0.0}, {"load15", 0.0}}));
@@ -193,21 +219,26 @@
     (void)host.pass();
     std::filesystem::remove(host.proc("stat"));
     if (c.asFolder) host.dir.WriteFile("proc/stat/x", "");
-    host.log->ClearCaptured();
-    // A baseline exists and 60 s have passed, so it is the read error alone that holds the
-    // differences at 0.
-    Deltas d = host.pass();
-    EXPECT_EQ(d.interrupts, 0u);
-    EXPECT_EQ(d.contextSwitches, 0u);
-    std::vector<std::string> errors;
-    for (const auto& line : host.log->CapturedText()) {
-      if (line.starts_with("[ERROR]")) errors.push_back(line);
-    }
     std::vector<std::string> want = c.errors;
     for (auto& w : want) {
       for (size_t at; (at = w.find("PATH")) != std::string::npos;) w.replace(at, 4, host.proc("stat"));
     }
-    EXPECT_EQ(errors, want);
+    // A baseline exists and 60 s pass before each reading, so it is the read error alone that holds
+    // the differences at 0. The second failure is logged like the first, and neither may touch the
+    // baseline of 1000 and 5000.
+    Deltas d{};
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE(failure);
+      host.log->ClearCaptured();
+      d = host.pass();
+      EXPECT_EQ(d.interrupts, 0u);
+      EXPECT_EQ(d.contextSwitches, 0u);
+      std::vector<std::string> errors;
+      for (const auto& line : host.log->CapturedText()) {
+        if (line.starts_with("[ERROR]")) errors.push_back(line);
+      }
+      EXPECT_EQ(errors, want);
+    }
 
     // The next full reading measures from the last good one, not from 0.
     std::filesystem::remove_all(host.proc("stat"));
@@ -238,6 +269,32 @@
   const Deltas d = host.pass();
   EXPECT_EQ(d.interrupts, 200u);
   EXPECT_EQ(d.contextSwitches, 20u);
+}
+
+// With no baseline yet, a failing pass must not set one. The next pass is then the first collection
+// and reports 0 and 0, not 1200 - 1100 = 100 and 5020 - 5010 = 10.
+TEST(SystemCollectorTest, HostInfoFailureOnTheFirstPass) {
+  SystemHost host;
+  host.kernel->sysinfoFails = true;
+  host.setStat(statWith(intrLine(1100), 5010));
+  auto got = host.collector.Collect();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "sysinfo: function not implemented");
+  EXPECT_EQ(host.log->CapturedText(),
+            (std::vector<std::string>{"[ERROR] Failed to get host info: sysinfo: function not implemented"}));
+
+  host.kernel->sysinfoFails = false;
+  host.setStat(statWith(intrLine(1200), 5020));
+  Deltas d = host.pass();
+  EXPECT_EQ(d.interrupts, 0u);
+  EXPECT_EQ(d.contextSwitches, 0u);
+  EXPECT_EQ(host.log->CapturedText().back(), "[DEBUG] First collection, establishing baseline for system rates");
+
+  // 1250 - 1200 = 50 and 5050 - 5020 = 30.
+  host.setStat(statWith(intrLine(1250), 5050));
+  d = host.pass();
+  EXPECT_EQ(d.interrupts, 50u);
+  EXPECT_EQ(d.contextSwitches, 30u);
 }
 
 // System and process collectors together: one enumeration per pass, the
@@ -269,7 +326,12 @@
     Metrics m = CollectAll(c);
     EXPECT_EQ(m.List(kSystem).size(), 2u);
     ASSERT_EQ(m.Processes.size(), 1u);
-    EXPECT_EQ(*m.Processes.at("bash").Labels->Find("pid"), "300");
+    const auto& [name, record] = *m.Processes.begin();
+    ASSERT_EQ(name, "bash");
+    ASSERT_TRUE(record.Labels.has_value()) << "the bash record has no labels";
+    const std::string* pid = record.Labels->Find("pid");
+    ASSERT_NE(pid, nullptr) << "the bash record has no pid label";
+    EXPECT_EQ(*pid, "300");
     std::vector<std::string> got;
     for (const auto& line : host.log->CapturedText()) {
       if (line.find("cache") != std::string::npos || line.find("process data") != std::string::npos) {
